The invoice list exports promise to take the rows that the list shows, but the tests hold them to that only for the sent list's spreadsheet, where the list is narrowed by partner. Let a test narrow both lists by a partner's name when it loads its rows. Then cover a narrowed list in the received spreadsheet, in the XML copies of the sent list and in the ZIP copies of the received list. A row that the filter hides must not be copied, counted in the progress or reported as a failure, because users filter first and then export what they see.

The fixture's Reload only calls Refresh on qFacturi and qFactPrimite, so a test that wants a narrowed list has to build the filter itself. The spreadsheet test does this by hand with SetFilter, and only on qFacturi. The single received row there, P 1, has no competitor that a filter could hide. An export that ignored the received list's filter would therefore give the same spreadsheet as a correct one.

The contract is wider than that. The exports are documented as taking the rows that the list shows, in its order, and this holds for the spreadsheet, the XML copies and the ZIP copies alike. For the two kinds of copies a mistake here costs more than an extra line in a table: a user who filters by one partner and picks a folder would find other partners' documents in it. I want a narrowed list pinned for these exports too.

I put the narrowing into Reload as an optional partner text, empty by default. Every existing Reload() call then does exactly what it does now, and a test that passes a name gets both lists narrowed right after they are read. The alternative is to repeat the SetFilter line in each new test, but that spreads the column name, the % wildcards and the upper-case flag over several places, and the filter for the second list is easily forgotten, as it is today.

For the lists themselves I use ApplyFilter instead of SetFilter. ApplyFilter sets the filter and also switches filtering on, whereas SetFilter only replaces the conditions. The sent list evidently has filtering on already, since the spreadsheet test relies on it, but I have no such evidence for the received list. The sent filter keeps its LessEq condition on status with 11, because replacing the filter without it would drop the sent list's status limit. The received filter carries the partner condition alone, since the partner is enough to tell apart the rows it needs to separate.

In the spreadsheet test, P 1 gets the partner Alfa and a second received row, P 2, gets Beta. With the present lines, a P 2 row would appear in the received spreadsheet, because nothing narrows qFactPrimite. With Reload("Alfa") the pattern is %Alfa%, so the received list shows P 1 alone, and the sent list still shows FV 1 and FV 3 but not FV 2 or FV 4. The grid is still moved to record 1 afterwards, which is valid because two sent rows remain. The expected numbers further down should probably need no change, since both lists show the same invoices as before.

For the XML copies I use three sent invoices: 501 and 503 for Alfa partners and 502 for Beta Client. The hidden one also points at stored file 999, which does not exist. That makes it a sharper case than a merely unwanted copy: an export that walked over hidden rows would complain about the missing file even if it wrote nothing for it. So the test expects 501.xml and 503.xml, no message, and a busy sequence of 1, 2 and -1, where the 2 is the number of visible rows.

For the ZIP copies I use the received list, so that both lists take part in the copy tests. Both invoices, 3401 for Alfa and 3402 for Beta, have their archive in the company's folder under Primite. This matters because a row without an archive probably gives no copy and no message, and then the list of copied files would be the same whatever the export did with the filter. With both archives present, the absence of 3402.zip can only come from the filter. The busy sequence is 1, 1 and -1.

All the naming questions are answered no in the new tests, so each copy carries its bare index and the expected lists stay short. The tests pin which rows are taken and leave the naming rules alone. I do not assert anything about the filter after an export, because the documented contract says nothing about it.

@@ -155,11 +155,18 @@
                       row);
     }
 
-    void Reload()
+    // With a partner, both lists are also narrowed to it, as by text typed in a filter box.
+    void Reload(const QString& partner = QString())
     {
         // Both lists are re-read so that rows inserted through db appear in them.
         dm.qFacturi.Refresh();
         dm.qFactPrimite.Refresh();
+        if (partner.isEmpty())
+            return;
+        const QString pattern = QLatin1Char('%') + partner + QLatin1Char('%');
+        // The sent list keeps its status limit beside the partner.
+        dm.qFacturi.ApplyFilter(DatasetFilter().LessEq("status", 11).Like("partener", pattern, true));
+        dm.qFactPrimite.ApplyFilter(DatasetFilter().Like("partener", pattern, true));
     }
 
     QVariant Column(int id, const QString& column)
@@ -192,10 +199,11 @@
     Invoice({{"id", 2}, {"numar_f", "FV 2"}, {"partener", "Beta Client"}, {"data_f", "2024-03-16"}});
     Invoice({{"id", 3}, {"numar_f", "FV 3"}, {"partener", "Alfa Doi"}, {"data_f", "2024-03-17"}});
     Invoice({{"id", 4}, {"numar_f", "FV 4"}, {"status", 12}}); // another program's: not listed
-    Invoice({{"id", 5}, {"tip", 1}, {"cif", 40000001}, {"cifcl", 12345678}, {"numar_f", "P 1"}});
-    Reload();
-    // The list narrowed by a filter box, the grid on its last row.
-    dm.qFacturi.SetFilter(DatasetFilter().LessEq("status", 11).Like("partener", "%Alfa%", true));
+    Invoice({{"id", 5}, {"tip", 1}, {"cif", 40000001}, {"cifcl", 12345678}, {"numar_f", "P 1"}, {"partener", "Alfa"}});
+    // Received too, but hidden by the filter.
+    Invoice({{"id", 6}, {"tip", 1}, {"cif", 40000001}, {"cifcl", 12345678}, {"numar_f", "P 2"}, {"partener", "Beta"}});
+    // Both lists narrowed by a filter box, the sent grid on its last row.
+    Reload(QStringLiteral("Alfa"));
     // The grid is moved off the first row so the later RecNo check proves that the export returns
     // the list to row 0.
     dm.qFacturi.SetRecNo(1);
@@ -471,6 +479,23 @@
     EXPECT_EQ(dm.db.TransactionDepth(), 0);
 }
 
+TEST_F(ListExportTest, XmlCopiesTakeOnlyTheRowsANarrowedListShows)
+{
+    const qint64 file = Store(QStringLiteral("f1"), InvoiceXml(QStringLiteral("FV 1")));
+    Invoice({{"id", 1}, {"idfisier", file}, {"idincarcare", "501"}, {"partener", "Alfa Client"}});
+    // Hidden by the filter: its missing stored file is not reported either.
+    Invoice({{"id", 2}, {"idfisier", 999}, {"idincarcare", "502"}, {"partener", "Beta Client"}});
+    Invoice({{"id", 3}, {"idfisier", file}, {"idincarcare", "503"}, {"partener", "Alfa Doi"}});
+    Reload(QStringLiteral("Alfa"));
+    shell.pathAnswers = {Out(QStringLiteral("x"))};
+    Answers({false, false, false, false});
+    ExportInvoiceXmlCopies(main, InvoiceListKind::Sent);
+    EXPECT_EQ(FilesUnder(Out(QStringLiteral("x"))), QStringList({"501.xml", "503.xml"}));
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('|').toStdString();
+    // The progress counts the two visible rows.
+    EXPECT_EQ(shell.busyChanges, QList<int>({1, 2, -1}));
+}
+
 TEST_F(ListExportTest, IndexNotesGoIntoTheCopiesOnly)
 {
     const QByteArray xml = InvoiceXml(QStringLiteral("FV 1"));
@@ -688,4 +713,20 @@
     EXPECT_EQ(FilesUnder(Out(QStringLiteral("p"))), QStringList{"3405.zip"});
 }
 
+TEST_F(ListExportTest, ZipCopiesTakeOnlyTheRowsANarrowedListShows)
+{
+    Invoice({{"id", 1}, {"tip", 1}, {"id_anaf", "3401"}, {"cif", 40000001}, {"cifcl", 12345678}, {"partener", "Alfa"}});
+    Invoice({{"id", 2}, {"tip", 1}, {"id_anaf", "3402"}, {"cif", 40000001}, {"cifcl", 12345678}, {"partener", "Beta"}});
+    // Both archives are there, so only the filter can keep the second one out.
+    const QString archives = home.Root() + QStringLiteral("data/eFactura/Primite/12345678_Alfa_Prod/Arhive/");
+    TestHome::WriteFile(archives + QStringLiteral("3401.zip"), "zip 1");
+    TestHome::WriteFile(archives + QStringLiteral("3402.zip"), "zip 2");
+    Reload(QStringLiteral("Alfa"));
+    shell.pathAnswers = {Out(QStringLiteral("z"))};
+    Answers({false});
+    ExportInvoiceZipCopies(main, InvoiceListKind::Received);
+    EXPECT_EQ(FilesUnder(Out(QStringLiteral("z"))), QStringList{"3401.zip"});
+    EXPECT_EQ(shell.busyChanges, QList<int>({1, 1, -1}));
+}
+
 } // namespace
